The end-to-end history test checks little of the chart itself. For the live answer it looks at the drawn height of one loop-current point, and for the recorded log it compares the footnote, the end of the time axis and the last record's velocity. A curve drawn from the wrong values, or a record that the log brings back differently, could pass. Please have the test cover the values of all five curves, both as drawn and as shown again from the log. It should also cover showing the log after the user has closed the history window.

The test has the simulated sensor's live history answer and then the same answer shown again from the log that recorded it. On the live side, the check of what is drawn around loss of echo is `h->trace(1)->points()[8].y()` being 0, next to `m.points[8].iloop` being negative. That is one point of one curve. On the log side, the test compares the footnote, `x.max`, the number of points and `points[599].vel` with the copy kept in `live`.

Those checks let real faults through. Suppose `trace(3)` held the noise values and `trace(4)` the signal values. The loop-current check reads only `trace(1)`, so it would still pass. Suppose the log gave a different `amp` for `points[300]`. The comparison after the log is shown reads only the velocity of `points[599]`, so it passes too, unless the difference happens to reach the footnote's statistics.

I want two comparisons that can be used for each showing of the chart. `ExpectCurvesDraw` compares the window with the model: for each curve it takes the model's column, raises negative values to 0 and expects exactly those heights in the trace. `ExpectSameChart` compares two models: footnote, legends, axis limits, record times and the five curve columns. Keeping them apart matters, because a failure then says whether the decoding or the drawing is wrong. The order in `kCurves` follows the history model's own description: value, loop current, status indicator, signal, noise.

The clamping belongs only in the drawing comparison. If a record has an `iloop` of -5, the trace must hold 0, so the expected column gets 0 at that place. When the log is compared with the live answer, -5 must come back as -5, and a log showing that yields 0 or -4 has to fail. If I clamped in both, that difference would disappear. The existing pair of checks on `points[8]` stays, because it proves that the run really contains a negative value to clamp.

I could add more single-point checks in the style of `points[599].vel`, but each would again cover one record and one field. Comparing whole columns costs little for 600 records, and the message names the curve by its index. I leave the title out of the model comparison, since the test already has its own check of it after the log is shown, and I only require what the recorded answer should determine. Exact equality of the floats is right here: both models should come from decoding the same bytes, and a float survives the trip through the trace's double coordinates unchanged.

The closed window is the other missing case. The test shows the log while the window is open and expects the same window to be used again. A user can just as well close the chart first. The history window's close box only closes it, while the core's `HistWindowLoaded` stays set until the next command, so the core and the screen disagree at that moment. The host's contract for `ShowHistWindow` is to create the window if needed, draw and show it, so the chart should come back.

For that case I close the window, let events run for 50 ms, and assert that no history window is visible before choosing the log again. Without that assertion, a close that did nothing would make the rest meaningless. Afterwards I fetch the window from `HistWindow()` again and do not use `h`, because the test should not depend on whether the closed object is kept or replaced. Waiting for visibility with `PumpUntil` avoids relying on the moment at which it is shown.

This step has to come before the `E` key press, so that the log still ends with the history answer and both showings read the same kind of content. The recording check then also runs after two showings of the log. What the test pins down is that the drawn heights match the model after the live answer, after the first showing and after the reopening, and that both showings give the live chart's values. No program code needs to change for this; I expect the checks to pass with the program as it stands.

@@ -19,6 +19,42 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != text.npos;
+}
+
+// What the five curves draw, in the order of the window's traces.
+constexpr std::array kCurves{&HistPoint::vel, &HistPoint::iloop, &HistPoint::anerr,
+                             &HistPoint::amp, &HistPoint::noise};
+
+// One value of every record, in record order.
+std::vector<float> Column(const HistModel& m, float HistPoint::*value) {
+    std::vector<float> column;
+    for (const HistPoint& p : m.points)
+        column.push_back(p.*value);
+    return column;
+}
+
+// Each curve of the window holds the model's values, the negative ones at 0.
+void ExpectCurvesDraw(const frmHist& h, const HistModel& m) {
+    for (std::size_t k = 0; k < kCurves.size(); ++k) {
+        std::vector<float> drawn, expected = Column(m, kCurves[k]);
+        for (float& v : expected)
+            v = std::max(v, 0.0f);
+        for (const QPointF& p : h.trace(static_cast<int>(k))->points())
+            drawn.push_back(static_cast<float>(p.y()));
+        EXPECT_EQ(drawn, expected) << "curve " << k;
+    }
+}
+
+// The chart shown from the log is the live one, record by record.
+void ExpectSameChart(const HistModel& shown, const HistModel& live) {
+    EXPECT_EQ(shown.footnote, live.footnote);
+    EXPECT_EQ(shown.legends, live.legends);
+    EXPECT_EQ(shown.x.min, live.x.min);
+    EXPECT_EQ(shown.x.max, live.x.max);
+    EXPECT_EQ(shown.y.max, live.y.max);
+    EXPECT_EQ(Column(shown, &HistPoint::t), Column(live, &HistPoint::t)) << "times";
+    for (std::size_t k = 0; k < kCurves.size(); ++k)
+        EXPECT_EQ(Column(shown, kCurves[k]), Column(live, kCurves[k])) << "curve " << k;
 }
 
 TEST(HistWithSimulator, HistShowsTheChartAndTheRecordingLogShowsItAgain) {
@@ -47,6 +83,7 @@
     // Loss of echo takes the loop below 4 mA: stored negative, drawn at 0.
     EXPECT_LT(m.points[8].iloop, 0);
     EXPECT_EQ(h->trace(1)->points()[8].y(), 0);
+    ExpectCurvesDraw(*h, m);
     h->setDumpFolder([] { return QString(SONDIX_TEST_OUT); });
     h->setOpener([](const QString&) { return false; });
     h->cmdDumpHist->click();
@@ -58,11 +95,22 @@
     t.w->findChild<QAction*>("mnuShowHistFile")->trigger();
     EXPECT_TRUE(t.asker.asked.empty()) << t.asker.asked.front().text;
     EXPECT_EQ(t.w->HistWindow(), h) << "the open window is used again";
-    EXPECT_EQ(m.footnote, live.footnote);
-    EXPECT_EQ(m.x.max, live.x.max);
     ASSERT_EQ(m.NPoints(), 600);
-    EXPECT_EQ(m.points[599].vel, live.points[599].vel);
+    ExpectSameChart(m, live);
+    ExpectCurvesDraw(*h, m);
     EXPECT_EQ(std::count(m.title.begin(), m.title.end(), 'T'), 1) << m.title;
+
+    // The user closes the window: showing the log brings the chart back.
+    const auto visible = [&] { return t.w->HistWindow() && t.w->HistWindow()->isVisible(); };
+    h->close();
+    Pump(50);
+    ASSERT_FALSE(visible());
+    chooser.answers = {log};
+    t.w->findChild<QAction*>("mnuShowHistFile")->trigger();
+    EXPECT_TRUE(t.asker.asked.empty()) << t.asker.asked.front().text;
+    ASSERT_TRUE(PumpUntil(visible, 15000));
+    ExpectSameChart(m, live);
+    ExpectCurvesDraw(*t.w->HistWindow(), m);
 
     // ... and the log goes on recording.
     ASSERT_TRUE(t.w->Log().IsOpen());
